The tree chain tests mostly compare child names in forward order, so a wrong previous link, parent or last child can slip through. After a tree is built, a child is added, or a child is removed or deleted, the tests should confirm that the whole sibling chain is consistent in both directions, and a failure should say which child is wrong. Also cover a child moving out of the middle and off the end of another tree, a removed child going back in, and deletion of the last and of the only child.

The sibling chain is a doubly linked list with a parent pointer in every node, and it also answers last(). A test that compares childNames with an expected list follows the chain in one direction only. If an operation leaves a stale previous link or a stale parent behind, the names still come out in the right order and that comparison passes.

The loop in addChildPlacesBehindAfter goes further, because it checks the parent of each child and checks that each next node points back. It still has two holes. It never looks at root.firstChild()->previous(), and for the last node it compares the node with itself, which cannot fail. It also says nothing about root.last().

Take the row that moves a behind c, with the expected order [b, c, a]. Suppose b became the head but kept its old previous link to a. Under the present loop, c points back to b and a points back to c, the last comparison is a with a, and the test passes. A full check starts with no predecessor, sees that b still has one, and reports "b has a wrong previous link".

The remaining tests I touch have narrower checks. attachingPutsNewObjectsAtTheHead compares names and last(), but does not ask about previous links. removeUnlinksHeadMiddleAndTail checks that the removed node has lost its links, but among the remaining children it checks only the names and last(). When b leaves [a, b, c], nothing there asserts that c now points back to a.

I want one description of a sound chain that all these tests share, so I add a small function, chainProblem. It walks the children and remembers the node visited before. Each child must have the given parent and must have the remembered node as its previous link, which is null for the head. After the walk, last() must answer the final node visited.

The function returns a string instead of using QCOMPARE inside itself. A failing QCOMPARE in a helper returns only from that helper, so the calling test would carry on with a broken tree, and the failure would be reported at the helper's line. With a returned string, the test compares against an empty QString, stops at its own line and prints the problem. For the child b with a stale previous link, that text names b.

The message names only the child being visited, never the node behind its wrong link. After a delete, a stale previous link may point to freed memory. Comparing that pointer is enough to detect the fault, while asking it for name() could crash the test before it reports anything.

I call chainProblem before childNames in the tests. If a faulty next link led back into the chain, a plain forward walk would probably never finish. chainProblem does finish, because a node reached a second time is reached from a different predecessor, so its previous link cannot match both visits. The consistency check therefore reports such a loop before the name comparison gets a chance to hang.

An empty parent needs some care. I do not want this change to define what last() answers when there are no children, so chainProblem asks for last() only if it has visited at least one child. For a root without children it returns an empty string. This is also why, after the only child is deleted, the test simply asserts that firstChild() is null.

The moves between trees need a test of their own. In addChildPlacesBehindAfter the other tree has x as its single child, so when x leaves, no sibling there has to be relinked. movingBetweenTreesRelinksBoth starts with [a, b] and [w, x, y]. Moving x behind a must give [a, x, b] and [w, y], and moving y behind b must then give [a, x, b, y] and [w]. The first step exercises links between neighbours in both trees, and the second changes the tail of both. I leave the existing rows and their check on the emptied tree as they are, because that check depends on x being alone.

The removal test can also show that a detached node is reusable. For the victim b, the chain after remove() is [a, c], and adding the node again with no after should give [b, a, c], since a newcomer without an after goes to the head. The root owns its children, so the unique_ptr has to release the node at that point or it would have two owners. The comment about who frees the node has to change with that. The assertion that the root is not modified stays ahead of this step, because addChild does mark the root as modified.

destructionRelinksSiblings deletes a middle child and then the head, but never a tail that has a sibling before it. Once [c] is left, I attach d behind c, delete root.last(), and expect [c] again with a sound chain, so last() must have moved back to c. Deleting c then covers the only child. The existing assertions in this test stay, including the explicit one on the head's previous link. The loop in addChildPlacesBehindAfter can go, because chainProblem checks the same parent and back links and adds the head and last().

@@ -19,6 +19,26 @@
 
 #include <memory>
 
+// Describes the first fault in the chain of parent's children, or returns an empty string when the
+// chain is sound: every child knows its parent and the sibling before it, the head has no previous
+// link, and last() answers the end of the chain. The walk ends even when a next link leads back
+// into the chain, because a node reached twice has a wrong previous link on one of the visits.
+static QString chainProblem(const QAStData& parent)
+{
+    const QAStData* before = nullptr;
+    for (const QAStData* d = parent.firstChild(); d; d = d->next()) {
+        if (d->parent() != &parent)
+            return d->name() + QStringLiteral(" has a wrong parent");
+        // The wrong link may point to a deleted node, so it is compared but never followed.
+        if (d->previous() != before)
+            return d->name() + QStringLiteral(" has a wrong previous link");
+        before = d;
+    }
+    if (before && parent.last() != before)
+        return QStringLiteral("last() does not answer ") + before->name();
+    return QString();
+}
+
 // Tree order, events and signals of QAStData, identity, flags, the `data`
 // element and the host fall-backs.
 class tst_TreeChain : public QObject
@@ -29,6 +49,7 @@
     void attachingPutsNewObjectsAtTheHead();
     void addChildPlacesBehindAfter_data();
     void addChildPlacesBehindAfter();
+    void movingBetweenTreesRelinksBoth();
     void addChildReportsEventsAndSignalsInOrder();
     void addChildRepeatsEventsForAChildInPlace();
     void addChildRefusesACycle();
@@ -67,6 +88,7 @@
     auto* a = new TestData(QStringLiteral("a"), &root);
     new TestData(QStringLiteral("b"), &root);
     new TestData(QStringLiteral("c"), &root, a);
+    QCOMPARE(chainProblem(root), QString());
     QCOMPARE(childNames(&root), QStringList({"b", "a", "c"}));
     QCOMPARE(a->QObject::parent(), &root);
     QCOMPARE(root.last()->name(), QStringLiteral("c"));
@@ -103,17 +125,35 @@
     Q_UNUSED(b);
     QAStData* moving = child == QLatin1String("x") ? other.firstChild() : root.findNode(child);
     root.addChild(moving, after.isEmpty() ? nullptr : root.findNode(after));
+    QCOMPARE(chainProblem(root), QString());
     QCOMPARE(childNames(&root), order);
     // Unlike construction, addChild marks the root as modified.
     QVERIFY(root.isModified());
-    for (QAStData* d = root.firstChild(); d; d = d->next()) {
-        QCOMPARE(d->parent(), &root);
-        // Each next link must point back to its node. For the last node the check compares the
-        // node with itself.
-        QCOMPARE(d->next() ? d->next()->previous() : d, d);
-    }
     // Only moving x empties the other tree.
     QCOMPARE(other.firstChild() == nullptr, child == QLatin1String("x"));
+}
+
+void tst_TreeChain::movingBetweenTreesRelinksBoth()
+{
+    TestData root(QStringLiteral("root"));
+    TestData other(QStringLiteral("other"));
+    // Each new child goes to the head, which gives [a, b] and [w, x, y].
+    for (const char* name : {"b", "a"})
+        new TestData(QString::fromLatin1(name), &root);
+    for (const char* name : {"y", "x", "w"})
+        new TestData(QString::fromLatin1(name), &other);
+    // x leaves from between w and y and lands between a and b.
+    root.addChild(other.findNode(QStringLiteral("x")), root.firstChild());
+    QCOMPARE(chainProblem(root), QString());
+    QCOMPARE(childNames(&root), QStringList({"a", "x", "b"}));
+    QCOMPARE(chainProblem(other), QString());
+    QCOMPARE(childNames(&other), QStringList({"w", "y"}));
+    // Moving y from one tail to the other changes last() in both trees.
+    root.addChild(other.last(), root.last());
+    QCOMPARE(chainProblem(root), QString());
+    QCOMPARE(childNames(&root), QStringList({"a", "x", "b", "y"}));
+    QCOMPARE(chainProblem(other), QString());
+    QCOMPARE(childNames(&other), QStringList({"w"}));
 }
 
 void tst_TreeChain::addChildReportsEventsAndSignalsInOrder()
@@ -190,16 +230,21 @@
     // Each new child goes to the head, so creating c, b, a gives [a, b, c].
     for (const char* name : {"c", "b", "a"})
         new TestData(QString::fromLatin1(name), &root);
-    // remove detaches the node without deleting it, so the unique_ptr owns and frees it once the
-    // checks have run.
+    // remove detaches the node without deleting it, so the unique_ptr owns it until it goes back
+    // into the tree below.
     std::unique_ptr<QAStData> removed(root.findNode(victim));
     removed->remove();
+    QCOMPARE(chainProblem(root), QString());
     QCOMPARE(childNames(&root), rest);
     QVERIFY(!removed->parent() && !removed->next() && !removed->previous());
     // Removing a child does not mark the parent as modified, while adding one does.
     QVERIFY(!root.isModified());
     // last() follows the new tail when the old tail is removed.
     QCOMPARE(root.last()->name(), rest.last());
+    // The detached node goes back in at the head, like any newcomer with no after.
+    root.addChild(removed.release(), nullptr);
+    QCOMPARE(chainProblem(root), QString());
+    QCOMPARE(childNames(&root), QStringList(victim) + rest);
 }
 
 void tst_TreeChain::destructionRelinksSiblings()
@@ -212,12 +257,23 @@
         new TestData(QStringLiteral("g%1").arg(i), b);
     // Deleting b takes its 50 children with it and links a straight to c.
     delete b;
+    QCOMPARE(chainProblem(root), QString());
     QCOMPARE(childNames(&root), QStringList({"a", "c"}));
     QCOMPARE(root.firstChild()->next()->previous(), root.firstChild());
     // Deleting the head makes c the head, with no previous link.
     delete root.firstChild();
+    QCOMPARE(chainProblem(root), QString());
     QCOMPARE(childNames(&root), QStringList({"c"}));
     QVERIFY(!root.firstChild()->previous());
+    // Deleting the tail d makes c the last child again.
+    new TestData(QStringLiteral("d"), &root, root.firstChild());
+    QCOMPARE(childNames(&root), QStringList({"c", "d"}));
+    delete root.last();
+    QCOMPARE(chainProblem(root), QString());
+    QCOMPARE(childNames(&root), QStringList({"c"}));
+    // Deleting the only child leaves the root without children.
+    delete root.firstChild();
+    QVERIFY(!root.firstChild());
 }
 
 void tst_TreeChain::queriesWalkInChainOrder()
